The config tests say little about replacing `config.json` whole. `replace_config` is checked only over a file that is not JSON, so a version that merged like `update_config`, moved a good file aside, or took the place of a file it cannot read would still pass. `read_config_to_modify`, which a change starts from, is not checked directly.

Please pin both down as their header describes them: what a replacement leaves behind, when the old file is set aside and that earlier set-aside copies survive, and that refused or failed saves leave the stored settings alone. These are the user's own settings, so a regression here loses data.

`replace_config` has a narrow contract in its header. It replaces "config.json" whole, a file that is no JSON is first set aside as "config.json.unreadable-<stamp>", and a file that cannot be read is not replaced. The present check of it sits at the end of the loop over broken settings. It replaces once, reads the new value back, and finds one set-aside file with the old bytes. That covers the middle clause of the contract and leaves the other two open.

The first gap is the word "whole". Every file in that loop is broken, so there are no readable old keys that a wrong implementation could keep. If `replace_config` turned into a merge that falls back to an empty object after setting a broken file aside, the loop would still pass. The difference only shows over a good file.

Take `{"subject": "Ana", "mode": "local"}` as the stored object and `{"mode": "tee"}` as the value. A merge gives `{"subject": "Ana", "mode": "tee"}`, while a replacement must give `{"mode": "tee"}`. No present check tells these two results apart for `replace_config`. With the new table, the merged result fails both the comparison of values and the comparison of keys.

I put a null value in the same table for the same reason. For `update_config`, a null in the patch means that the key is removed. For a replacement, null is just a value, so `{"mode": null}` must read back with its `mode` key present. The remaining rows are a missing file, a different key order, the empty object, and an array in place of the stored object.

The key order row needs some thought. `Json` is nlohmann's ordered type, and its objects keep insertion order. Comparing `keys_of` for the stored and the given value states that intent openly, so a reader does not have to know how equality treats order in that type.

The second gap is when a file is set aside. Only bytes that are no JSON should move. An array such as `[1,2]` is valid JSON although it is no configuration object, so replacing it should leave no "unreadable" copy. Each row of the table therefore also expects that nothing was set aside. In the existing loop I replace a second time, once the file is good again, and expect the one earlier copy to be still there and still alone.

The set-aside name holds a time stamp, and two replacements in a test may well fall within the same second. The header of `set_aside_unreadable` says that a number is added when the name is taken. If that broke, the second rename would overwrite the first copy and the user would lose bytes that were meant to be kept. Three different broken texts in a row, with the whole collection compared after each replacement, pin this down without depending on the clock or on the exact form of the name.

Several tests now need to look at the set-aside files, so the directory scan moves from the loop into `set_aside_texts`. It returns the contents as a `std::multiset`, because the order of a directory listing is unspecified and a count still matters. For the existing check nothing gets weaker: comparing with a multiset that holds only `c.text` demands exactly one file with exactly those bytes, as the size check and the content check do together today.

The third gap is the file that cannot be read. The loop over `kOddFiles` compares mode and size before and after `update_config` fails. A whole replacement is the more tempting place to go wrong, because it does not need the old content and could simply rename over a folder's place or a link. I call it in the same loop, expect failure, and compare again. That second comparison is an `ASSERT_EQ`, so that a wrongly moved pipe stops the test there and is not opened by the scan that follows.

I do not check the error text of `replace_config` in that loop. The header promises that the file is not replaced but gives no wording, and a guessed prefix would make the test brittle. The same goes for the size bound: the exact message stays checked for `update_config`, and for `replace_config` and `write_config_atomic` I ask only for refusal. The existing checks of the file and of the ".tmp" sibling then follow all three attempts, so they cover all three.

Failed writes need the same treatment. In the test where a folder occupies the temporary name, only `write_config_atomic` is called at present. I run `update_config` and `replace_config` against the same obstacle and expect `{"old": 1}` to stay. I create the folder again before each call, because a writer might clean up an empty folder after a failure, and the next call would then succeed for a reason that has nothing to do with the contract. `create_directory` does nothing when the folder is already there.

`read_config_to_modify` deserves a direct test because it decides what a change builds on. An empty object is right for a missing file and for JSON that is no object, but wrong for broken bytes, since the next write would then wipe the user's settings. For `{"mode": "local", "subject": "Ana"}` the test expects the keys `mode` and `subject` in that order, sets `mode` with `json_set`, writes the result, and finds `subject` still there. For the cut-off text `{"subject": ` it expects an error.

For that error I check that it contains the text of `load_config` and do not demand equality. The header describes it as the error of `load_config`, so the user's explanation must come through, but a caller's prefix would do no harm. For files that cannot be read at all I ask only that the call fails, because the message checked beside it for `update_config` starts with `update_config: read` and the path, and I do not want to claim more about the wording than that.

I considered a separate fixture that runs every writer through every obstacle. It would hide which promises differ: the merge refuses broken JSON, while the replacement sets it aside. Extending the existing loops where the promise is shared, and giving the replacement tests of its own where it is not, keeps that distinction readable. Only the tests change, and apart from the standard `<set>` and `<vector>` headers they need nothing that the program does not already declare.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
   std::vector<std::pair<log::Level, std::string>> logs;
 };
 
+// The bytes of each "config.json" that was set aside in the folder; a listing has no fixed order.
+std::multiset<std::string> set_aside_texts(const std::filesystem::path& folder) {
+  std::multiset<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().rfind("config.json.unreadable-", 0) == 0) out.insert(read_text(e.path()));
+  return out;
+}
+
 std::vector<std::string> keys_of(const Json& j) {
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
@@ -62,6 +72,34 @@
   write_text(config_path(), R"({"a": {"x": 1, "y": 2}})");
   ASSERT_TRUE(update_config(*parse_json(R"({"a": {"z": 3}})")).ok());
   EXPECT_EQ(get_config()["a"], *parse_json(R"({"z": 3})")) << "objects are replaced whole";
+}
+
+// The map a change starts from: the stored object in its key order, the empty one when the file is
+// missing or holds another JSON value, and an error when its bytes are no JSON (a change built on
+// the empty object would wipe them).
+TEST_F(ConfigTest, AChangeStartsFromTheStoredObject) {
+  EXPECT_EQ(*read_config_to_modify(), Json::object()) << "no file yet";
+  for (const char* other : {"[1,2]", "\"s\"", "null"}) {
+    write_text(config_path(), other);
+    auto start = read_config_to_modify();
+    ASSERT_TRUE(start.ok()) << other;
+    EXPECT_EQ(*start, Json::object()) << other;
+    EXPECT_EQ(read_text(config_path()), other) << "reading changes nothing";
+  }
+
+  write_text(config_path(), R"({"mode": "local", "subject": "Ana"})");
+  auto stored = read_config_to_modify();
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(keys_of(*stored), (std::vector<std::string>{"mode", "subject"}));
+  json_set(*stored, "mode", "tee");
+  ASSERT_TRUE(write_config_atomic(*stored).ok());
+  EXPECT_EQ(get_config(), *parse_json(R"({"mode": "tee", "subject": "Ana"})"));
+
+  write_text(config_path(), "{\"subject\": ");
+  auto broken = read_config_to_modify();
+  ASSERT_FALSE(broken.ok());
+  EXPECT_NE(broken.error().find(load_config().error()), std::string::npos) << broken.error();
+  EXPECT_EQ(read_text(config_path()), "{\"subject\": ");
 }
 
 TEST_F(ConfigTest, UpdateRejectsNonObjectPatchesAndLeavesTheFile) {
@@ -101,6 +139,11 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().rfind("update_config: read \"" + config_path().string() + "\": ", 0), 0u) << st.error();
     EXPECT_EQ(kind_of(config_path()), before);
+    EXPECT_FALSE(read_config_to_modify().ok());
+    // A whole replacement needs nothing of the old content, and is refused all the same.
+    EXPECT_FALSE(replace_config(*parse_json(R"({"mode": "tee"})")).ok());
+    ASSERT_EQ(kind_of(config_path()), before);
+    EXPECT_TRUE(set_aside_texts(home.state_root()).empty()) << "what is not read is not set aside";
     EXPECT_EQ(read_config_json(), Json::object());
     std::filesystem::remove_all(config_path());
   }
@@ -113,10 +156,14 @@
   Json staged = Json::array();
   const std::string path = "/home/ana/journal/" + std::string(90, 'p');
   for (int i = 0; i < 170000; ++i) staged.push_back(path + std::to_string(i) + ".md");
-  auto st = update_config(Json{{"staged_paths", staged}});
+  const Json too_large = Json{{"staged_paths", staged}};
+  auto st = update_config(too_large);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("larger than 16 MiB: nothing was saved"), std::string::npos) << st.error().substr(0, 200);
   EXPECT_EQ(st.error().rfind("config.json would be ", 0), 0u);
+  // A whole replacement and a plain write are held to the same bound.
+  EXPECT_FALSE(replace_config(too_large).ok());
+  EXPECT_FALSE(write_config_atomic(too_large).ok());
   EXPECT_EQ(read_text(config_path()), "{\"subject\": \"Ana\", \"mode\": \"local\"}\n");
   EXPECT_FALSE(std::filesystem::exists(config_path().string() + ".tmp"));
   ASSERT_TRUE(update_config(*parse_json(R"({"mode": "tee"})")).ok());
@@ -229,11 +276,11 @@
     // Replaced whole: the bytes are kept beside it.
     ASSERT_TRUE(replace_config(*parse_json(R"({"subject": "New"})")).ok());
     EXPECT_EQ(get_config(), *parse_json(R"({"subject": "New"})"));
-    std::vector<std::filesystem::path> aside;
-    for (const auto& e : std::filesystem::directory_iterator(home.state_root()))
-      if (e.path().filename().string().rfind("config.json.unreadable-", 0) == 0) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_text(aside[0]), c.text);
+    EXPECT_EQ(set_aside_texts(home.state_root()), std::multiset<std::string>{c.text});
+    // The file is JSON again: the next replacement sets nothing more aside and keeps the copy.
+    ASSERT_TRUE(replace_config(*parse_json(R"({"subject": "Newer"})")).ok());
+    EXPECT_EQ(get_config(), *parse_json(R"({"subject": "Newer"})"));
+    EXPECT_EQ(set_aside_texts(home.state_root()), std::multiset<std::string>{c.text});
   }
 }
 
@@ -262,6 +309,52 @@
   EXPECT_TRUE(config["a"].is_array());
 }
 
+// Unlike the merge of update_config, a replacement keeps no key of the object before it and takes
+// null for a value. A file that reads as JSON is not set aside, whatever it holds.
+TEST_F(ConfigTest, AReplacementKeepsNothingOfWhatItReplaces) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no file
+    const char* value;
+  };
+  const Case cases[] = {
+      {"no file and no folder yet", nullptr, R"({"subject": "Ana"})"},
+      {"a key the value does not name", R"({"subject": "Ana", "mode": "local"})", R"({"mode": "tee"})"},
+      {"another key order", R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"},
+      {"null is a value", R"({"subject": "Ana", "mode": "local"})", R"({"subject": "Ana", "mode": null})"},
+      {"the empty object", R"({"subject": "Ana"})", "{}"},
+      {"JSON that is no object", "[1,2]", R"({"subject": "Ana"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(home.state_root());
+    if (c.before) write_text(config_path(), c.before);
+    const Json value = *parse_json(c.value);
+    ASSERT_TRUE(replace_config(value).ok());
+    EXPECT_EQ(get_config(), value);
+    EXPECT_EQ(keys_of(get_config()), keys_of(value));
+    EXPECT_FALSE(std::filesystem::exists(config_path().string() + ".tmp"));
+    EXPECT_TRUE(set_aside_texts(home.state_root()).empty());
+  }
+}
+
+// Settings set aside earlier are not written over by the next ones, even within the same second.
+TEST_F(ConfigTest, EachReplacementOfBrokenSettingsKeepsItsOwnCopy) {
+  const std::string broken[] = {
+      "{\"subject\": \"Ana\",}",
+      "{\"subject\": ",
+      "subject = Ana\n",
+  };
+  std::multiset<std::string> kept;
+  for (const auto& text : broken) {
+    write_text(config_path(), text);
+    ASSERT_TRUE(replace_config(*parse_json(R"({"subject": "New"})")).ok()) << text;
+    EXPECT_EQ(get_config(), *parse_json(R"({"subject": "New"})")) << text;
+    kept.insert(text);
+    EXPECT_EQ(set_aside_texts(home.state_root()), kept) << text;
+  }
+}
+
 TEST_F(ConfigTest, WriteIsWholeAndEndsWithOneNewline) {
   ASSERT_TRUE(write_config_atomic(*parse_json(R"({"b": 1, "a": [1, {"x": null}]})")).ok());
   EXPECT_EQ(read_text(config_path()), "{\n  \"b\": 1,\n  \"a\": [\n    1,\n    {\n      \"x\": null\n    }\n  ]\n}\n");
@@ -277,6 +370,13 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().rfind("write tmp: ", 0), 0u) << st.error();
   EXPECT_EQ(read_text(config_path()), "{\"old\": 1}\n");
+  // The merge and the whole replacement fail alike, and a file that reads is not moved away first.
+  for (auto save : {update_config, replace_config}) {
+    std::filesystem::create_directory(config_path().string() + ".tmp");
+    EXPECT_FALSE(save(*parse_json(R"({"new": 1})")).ok());
+    EXPECT_EQ(read_text(config_path()), "{\"old\": 1}\n");
+  }
+  EXPECT_TRUE(set_aside_texts(home.state_root()).empty());
 
   // A state root that is a file cannot hold the folder.
   std::filesystem::remove_all(home.state_root());
